A sequence-file write is reported as done once the flush succeeds, although nobody checks that the file at that path really holds the new number. If it does not, the same submission number can go out twice. Success should mean that the number can be read there again.

Failures should also be clearer. A failed flush to disk should be told apart from a failed write, a failure without a system reason should not read as an unknown error, and a negative number should not be called too long. Creating the file must not leave an incomplete one behind when it fails.

The sequence file carries one fact that matters, the last submission number, and the comment in writeSequenceFile gives the rule: the number must be on disk before the caller goes on, or a crash could hand the same number out twice. The present code trusts three return values for that, from seek, write and flushToDisk. None of them says what a later reader will find under the path.

The gap is the difference between the open handle and the path. If another program replaces the file while writeSequenceFile has it open, the write and the flush succeed on the old file, and the next read through the path gives the old number. A network folder that accepts a write and then loses it has the same effect. Both cases are rare, but the cost is a duplicate claim number, and one four-byte read is cheap.

I therefore want the check to open the path again with a second QFile. Seeking back to 0 on the same handle would be shorter, but it would ask the very file whose link to the path is in doubt. The second open uses ReadOnly, so that the check cannot create an empty file if the path has vanished. The comparison covers the four bytes of record 1 only, because whatever follows them is not ours.

This check does not prove that the bytes are physically on the disk, since the system may answer the read from its cache. That part remains the job of flushToDisk, which still has to succeed first. The read-back is an addition to the flush and not a replacement for it.

The error texts need work as well. Today seek, write and flushToDisk share one condition and one message, "cannot be written", followed by file.errorString(). QFile only knows about errors from its own operations. When flushToDisk fails in a system call outside QFile, which is probably where its real work happens, errorString() has nothing to report and falls back to Qt's generic unknown-error text.

So I separate the steps. Seek, write and QFile's own flush stay under "cannot be written", because a full disk usually shows up there: QFile buffers the four bytes, and write alone can return 4 before the system has seen them. A failure of flushToDisk after that becomes "cannot be saved to the disk". When file.error() is NoError, the message says that the number was refused without a reason, and it names the number.

The range check has a smaller fault of the same kind. For 10000 the reason "the number 10000 has more than four digits" is right. For -1 the same branch produces "the number -1 has more than four digits", which is false. Under the new lines -1 gives "the number -1 is below zero", while 10000 keeps its present wording to the letter. Both are still refused before the file is opened.

Creation has a problem that lasts longer than the call. Suppose the disk is full. The open creates an empty file, the four bytes of "0000" cannot be stored, and the function returns a failure but leaves the empty file in place. createSequenceFileIfMissing accepts any existing file, so the next call finds that file and reports success. With the new lines the incomplete file is removed, so the next call tries again and reports the failure again if the disk is still full.

The removal needs care, because another program may have put a number into the file right after it was created. In that case the read-back finds, say, "0043" instead of "0000" and creation fails, but deleting the file would throw a real number away. I therefore remove it only when its size is below kRecordSize. A file with a full record stays, whether it holds "0000" or another program's number.

The way of removing it matters too. Calling remove() on the open QFile closes it first, and that close tries the buffered write again. If this fails once more, the object keeps the error and does not delete the file. Closing the file explicitly and then using the static QFile::remove with the path avoids that, because the second step starts without an old error.

I considered putting the old record back when writeSequenceFile fails, and decided against it. It would be a further write on a disk that has just refused one. It is also hardly needed when the number grows: a partly replaced record starts with digits of the new number and ends with digits of the old one, so going from 1999 to 2000 could leave 2999 but nothing below 1999. An unused number is harmless compared with a repeated one.

For an ordinary write, take number 42 and a file that starts with "0041" and has more bytes after it. Today the first four bytes become "0042", the rest stays, and the result is a success. The new lines do the same, then read "0042" through the path and return success. If the path gives "0041" instead, today's result is still a success, while the new result is a failure saying that the file does not hold what was written to it.

The stricter check has one cost. If another program advances the record between our flush and our read-back, the write is reported as failed although it worked for a moment. I accept that, because two programs counting in the same file at the same time is exactly when stopping is safer. The code that hands out numbers in working_copies.cpp tests the returned Status, and it probably stops there, so the result is a skipped number at worst. The form that creates the file tests its Status as well.

Reading shares the four-byte read with the new check, so readSequenceFile takes its record from the same helper and keeps its message and its parsing. Tests should pin down that writing 42 over "0041" plus trailing bytes changes only the first four, that -1 and 10000 each fail with their own reason, that a newly created file holds "0000", and that an existing "0044" survives creation. On a system with a device that is always full, a write to it should fail with "cannot be written". The mismatch case needs a second writer at the right moment, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds claim names, temporary upload names and their reverse, and keeps the submission number in
  * the first four bytes of the sequence file. A claim name is the site ID, the number as four
  * zero-padded digits, a dot and the file type, all upper-cased. Every sequence-file write is
- * flushed to disk before it reports success.
+ * flushed to disk and read back through its path before it reports success, and a failure names
+ * the step that went wrong.
  */
 #include "claims/numbering.h"
 
@@ -23,6 +24,45 @@
 QString fileError(const char* what, const QString& path, const QString& why) {
     return QStringLiteral("The sequence file %1 %2: %3")
         .arg(QDir::toNativeSeparators(path), QLatin1String(what), why);
+}
+
+// Why putting `digits` into `file` failed. QFile knows only the errors of its own calls; for any
+// other failure its errorString() would be no more than "Unknown error".
+QString whyFailed(const QFile& file, const QString& digits) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("the number %1 was refused without a reason").arg(digits);
+}
+
+// Record 1 of the freshly opened `file`; shorter than kRecordSize when the file is.
+Result<QByteArray> readRecord(QFile& file, const QString& path) {
+    const QByteArray record = file.read(kRecordSize);
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(fileError("cannot be read", path, file.errorString()));
+    return record;
+}
+
+// Puts `number`, which has at most four digits, into record 1 of the open `file`. Succeeds only
+// when the number is flushed to disk and is also what a new reader of `path` finds.
+Status writeRecord(QFile& file, const QString& path, int number) {
+    const QString digits = submissionNumberText(number);
+    const QByteArray text = digits.toLatin1();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (!file.seek(0) || file.write(text) != kRecordSize || !file.flush())
+        return fail(fileError("cannot be written", path, whyFailed(file, digits)));
+    if (!flushToDisk(file))
+        return fail(fileError("cannot be saved to the disk", path, whyFailed(file, digits)));
+
+    // A second QFile, because the file under `path` may no longer be the one `file` has open.
+    // ReadOnly keeps this check from creating anything.
+    QFile check(path);
+    if (!check.open(QIODevice::ReadOnly))
+        return fail(fileError("cannot be read back", path, check.errorString()));
+    const Result<QByteArray> held = readRecord(check, path);
+    if (!held) return fail(held.reason());
+    if (*held != text)
+        return fail(fileError("does not hold what was written to it", path,
+                              QStringLiteral("the number %1 is not there").arg(digits)));
+    return {};
 }
 
 }  // namespace
@@ -96,28 +136,25 @@
     // Read-write opening creates a missing file empty and leaves an existing one as is.
     if (!file.open(QIODevice::ReadWrite))
         return Result<int>::failure(fileError("cannot be opened", path, file.errorString()));
-    const QByteArray record = file.read(kRecordSize);
-    if (file.error() != QFileDevice::NoError)
-        return Result<int>::failure(fileError("cannot be read", path, file.errorString()));
-    return parseSequenceRecord(record);
+    const Result<QByteArray> record = readRecord(file, path);
+    if (!record) return Result<int>::failure(record.reason());
+    return parseSequenceRecord(*record);
 }
 
 Status writeSequenceFile(const QString& path, int number) {
     // The range keeps the text at exactly four characters, which the kRecordSize write check and
     // the record width depend on.
-    if (number < 0 || number > kLastSubmissionNumber)
-        return fail(
-            fileError("cannot hold", path,
-                      QStringLiteral("the number %1 has more than four digits").arg(number)));
+    if (number < 0 || number > kLastSubmissionNumber) {
+        const QString why = number < 0 ? QStringLiteral("the number %1 is below zero")
+                                       : QStringLiteral("the number %1 has more than four digits");
+        return fail(fileError("cannot hold", path, why.arg(number)));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return fail(fileError("cannot be opened", path, file.errorString()));
-    const QByteArray text = submissionNumberText(number).toLatin1();
     // Only record 1 is replaced; bytes after it stay. The number must be on disk before
     // the caller goes on, or a crash could hand the same number out twice.
-    if (!file.seek(0) || file.write(text) != kRecordSize || !flushToDisk(file))
-        return fail(fileError("cannot be written", path, file.errorString()));
-    return {};
+    return writeRecord(file, path, number);
 }
 
 Status createSequenceFileIfMissing(const QString& path) {
@@ -130,8 +167,16 @@
         if (file.exists()) return {};
         return fail(fileError("cannot be created", path, file.errorString()));
     }
-    if (file.write("0000", kRecordSize) != kRecordSize || !flushToDisk(file))
-        return fail(fileError("cannot be written", path, file.errorString()));
+    if (const Status written = writeRecord(file, path, 0); !written) {
+        // An incomplete file would pass for an existing one on the next call and hide this
+        // failure. A full record stays: another program may have put its number there already.
+        const bool incomplete = file.size() < kRecordSize;
+        // Closed first and removed by path: file.remove() gives up when its own close fails on
+        // the bytes that could not be written.
+        file.close();
+        if (incomplete) QFile::remove(path);
+        return written;
+    }
     return {};
 }
 
